When reload_teds_data finds no sensor, or fails while loading, a TEDS record and calibration from an earlier sensor can stay in use. The device may then report one sensor's record while scaling readings with another's. After such a reload it should return to the instrument's calibration for the profile selected on channel 0 and drop the old record. If that calibration cannot be read either, the earlier record and calibration should stay together. Switching AutoTEDS off should likewise not clear the record when the instrument's calibration cannot be read. Exceptions raised today stay the same.

The device holds two pieces of TEDS state that belong together: the record in _teds_data and the converter in adc_converter. The converter turns counts into loads, and the record says which sensor those loads are meant for. If the two come from different sensors, the readings are wrong and nothing in the device's state reveals it.

The present reload can produce exactly that mismatch. load_record_and_calibration stores the new record in _teds_data first and only then calls _load_teds_calibration_hda640. The calibration function installs its converter only after every field is computed, so a failure leaves the previous converter in place. reload_teds_data logs the failure and returns None, so the caller sees an ordinary return.

Take a device that has loaded sensor A with serial number 111, and then has sensor B with serial number 222 attached. If B's record parses but its calibration raises, _teds_data holds the record with 222 while adc_converter is still the one derived from A. With the new lines, _teds_data still holds 222, because that record does describe the attached sensor, but adc_converter becomes the instrument's own calibration.

The second case is a reload that never obtains a record. If get_teds_laser returns None, loading raises before anything is stored, and the error is logged. Today _teds_data keeps 111 and adc_converter keeps A's calibration, although the device no longer knows that A is attached. With the new lines the record becomes None, so loaded_record raises the not-connected error, and the converter is the instrument's.

The sensor check in reload_teds_data has the same weakness. When teds_is_connected answers false, the method raises at once and leaves A's record and converter untouched, at the very moment it has learnt that no sensor is there. I want the fallback to run before that raise, with the same exception type and message reaching the caller.

The instrument's calibration is the right thing to fall back to because set_auto_teds already uses it when AutoTEDS is switched off: it asks for the profile selected on channel 0 and loads that profile's converter. I move those two calls into instrument_converter, so that both paths settle on the same profile. Loading still derives the TEDS calibration from profile 0, and I leave that alone because it is a separate question.

One alternative is to store the record only after calibration succeeds. That would avoid the mixed state, but after a failed calibration the device would go on using A's record and converter with B attached. It would also take away the record on a fresh device whose calibration fails, which today stays readable. Another alternative is to revert before every reload, but that costs extra queries on each successful reload and exposes a temporary calibration to anything converting readings in the meantime.

So the fallback runs only after a failure, and only when a record was loaded before the reload. Without an earlier record, reload_teds_data has no earlier sensor's calibration to remove, so the converter is left as it is and no further query is sent. This also keeps the first load during initialize_teds as it is today: a failure there is logged and the device keeps its calibration.

The fallback can fail too, and this is not far-fetched, since the TEDS calibration itself starts by reading a converter from the instrument. If that read fails because the link is down, the second read probably fails as well. In that case I put the previous record back and log an error. The device then holds A's record with A's converter, which is out of date but consistent, and the next failed reload tries the fallback again because a record is still present.

To decide what the record should be afterwards, the reload has to know whether a new one was obtained. I let load_record_and_calibration hand the parsed record back through a reference that starts as None. If reading fails it stays None, and if only calibration fails it holds B's record. Comparing _teds_data with the previous object would be less reliable, because an overridden or patched parser could return the same object twice.

The recovery runs after handling_errors returns instead of inside its error callback. The recovery uses handling_errors itself, and keeping the two in sequence avoids running link queries while the first exception is still being handled. A flag set at the end of the loading body shows whether the calibration was installed. Errors that are not ordinary, such as an interrupt, still propagate straight through and skip the recovery, as they skip the logging today.

The off branch of set_auto_teds breaks the pairing in a different way. It clears _teds_data first, and only then queries the profile and the converter. If either query raises, the record is gone while the TEDS converter remains, and a later failed reload would find no earlier record and so would not revert. Reading the converter first means that a failure leaves both in place and the same exception still reaches the caller. The visible difference is that the record stays readable until a later call succeeds.

There is a cost that I accept. A transient read fault with the same sensor still attached now returns the device to the instrument's calibration, where today the sensor's calibration would survive. The device cannot tell that situation from a changed sensor, and a wrong scale is worse than a fallback that is announced. A warning records the fallback, and another reload restores the TEDS calibration once the sensor can be read.

Tests should start from a device with a loaded record and a recognisable converter. One test makes get_teds_laser return None and expects no record and the instrument's converter. Another makes calibration raise and expects the new record with the instrument's converter, and a third adds a failing load_adc_converter and expects the old pair. The not-connected case should check both the exception and the state. A failed reload without an earlier record should leave the converter untouched, and switching off with a failing converter read should leave the record in place.

@@ -30,8 +30,9 @@
         raise_not_supported(self);
 }
 
-// None means no record was loaded, or AutoTEDS was switched off, which clears it. That is reported
-// as a not-connected error, so callers never get None back as a record.
+// None means no record was loaded, or it was cleared: by switching AutoTEDS off, or by a reload
+// that found no sensor or could not read its record. That is reported as a not-connected error, so
+// callers never get None back as a record.
 nb::object loaded_record(nb::handle self) {
     nb::object record = self.attr(names()._teds_data);
     if (record.is_none())
@@ -60,7 +61,8 @@
     "Initialize TEDS support during device discovery.\n\n"
     "Loads the attached sensor's TEDS record and calibration when the instrument supports\n"
     "TEDS, AutoTEDS is on and a sensor is connected. Failures are logged, never raised; the\n"
-    "device then keeps its calibration.",
+    "device then keeps its calibration, unless an earlier record was loaded and\n"
+    "reload_teds_data returns to the instrument's calibration.",
     parameters(), [](nb::handle self, PyObject **) -> nb::object {
         // Each early return ends the body normally. Only an exception reaches the logging handler,
         // and the method returns None either way.
@@ -170,6 +172,14 @@
         return call_method(interface_of(self), method);
     }};
 
+// The instrument's own calibration of the profile selected on channel 0, which the device uses
+// when no TEDS calibration applies. Only reads; the caller installs the converter.
+nb::object instrument_converter(nb::handle self) {
+    nb::object profile =
+        call_method(self, names().get_device_channel_selected_profile, new_int(0));
+    return call_method(interface_of(self), names().load_adc_converter, profile);
+}
+
 const Method set_auto_teds{
     "set_auto_teds",
     "Switch the instrument's AutoTEDS on or off.\n\n"
@@ -192,13 +202,13 @@
             call_method(self, names().reload_teds_data);
             return nb::none();
         }
+        // Read before anything is cleared: if this raises, the record and the converter derived
+        // from it both stay.
+        nb::object converter = instrument_converter(self);
         // Clearing the record makes the TEDS getters raise not-connected from here on.
         self.attr(names()._teds_data) = nb::none();
-        nb::object profile =
-            call_method(self, names().get_device_channel_selected_profile, new_int(0));
         // Replaces whatever converter the TEDS path had installed.
-        self.attr(names().adc_converter) =
-            call_method(interface, names().load_adc_converter, profile);
+        self.attr(names().adc_converter) = converter;
         log_info("AutoTEDS disabled - reverted to manual calibration");
         return nb::none();
     }};
@@ -212,7 +222,9 @@
     return new_int(0);
 }
 
-void load_record_and_calibration(nb::handle self) {
+// `record` is set as soon as the sensor's record is parsed, so after an exception the caller can
+// tell a failed read (still None) from a failed calibration.
+void load_record_and_calibration(nb::handle self, nb::object &record) {
     nb::object interface = interface_of(self);
     // A None reply from the link counts as a missing sensor, not as an empty record.
     nb::object laser_data = call_method(interface, names().get_teds_laser);
@@ -223,10 +235,10 @@
     // The full TEDS dump is a separate read, parsed with the template number taken from the laser
     // data.
     nb::object raw_teds = call_method(interface, names().generate_all_teds_data);
-    nb::object record = call_method(module_global(names().TEDSData), names().parse_from_bytes,
-                                    raw_teds, template_number);
+    record = call_method(module_global(names().TEDSData), names().parse_from_bytes, raw_teds,
+                         template_number);
     // The record is stored before calibration is attempted, so it stays loaded even if the
-    // calibration step below raises.
+    // calibration step below raises, unless drop_previous_sensor has to put the old one back.
     self.attr(names()._teds_data) = record;
     log_info("TEDS data loaded: SN=%S, Template=%S, Max Capacity=%S",
              attribute(record, names().serial_number), attribute(record, names().template_),
@@ -236,22 +248,58 @@
     call_method(self, names()._load_teds_calibration_hda640, record, new_int(0));
 }
 
+// After a reload that installed no calibration: takes the earlier sensor's calibration out of use.
+// `previous` is the record loaded before the reload, `record` the one the reload obtained, or None.
+void drop_previous_sensor(nb::handle self, nb::handle previous, nb::handle record) {
+    // Without an earlier record there is no earlier sensor's calibration to take out of use.
+    if (previous.is_none())
+        return;
+    handling_errors(
+        [&] {
+            nb::object converter = instrument_converter(self);
+            self.attr(names()._teds_data) = record;
+            self.attr(names().adc_converter) = converter;
+            log_warning("Previous TEDS calibration dropped - reverted to manual calibration");
+        },
+        [&](const CaughtError &e) {
+            // The earlier converter is still installed, so its own record goes back with it. The
+            // next failed reload then tries to revert again.
+            self.attr(names()._teds_data) = previous;
+            log_error("Failed to revert to manual calibration: %S", e.value());
+        });
+}
+
 const Method reload_teds_data{
     "reload_teds_data",
     "Read the sensor's TEDS record again and rebuild the calibration from it.\n\n"
-    "Failures after the support and sensor checks are logged, not raised.\n\n"
+    "Failures after the support and sensor checks are logged, not raised. If an earlier\n"
+    "record was loaded and no sensor is connected or loading fails, the device returns to\n"
+    "the instrument's calibration of the profile selected on channel 0; if that cannot be\n"
+    "read either, the earlier record and calibration stay.\n\n"
     ":raises VelmoTEDSNotSupportedError: If the instrument has no TEDS support\n"
     ":raises VelmoTEDSNotConnectedError: If no TEDS sensor is connected",
     parameters(), [](nb::handle self, PyObject **) -> nb::object {
         // These two checks raise to the caller; only failures after them, during loading, are
         // logged instead.
         require_support(self);
-        if (!call_truth(self, &Names::teds_is_connected))
+        const bool connected = call_truth(self, &Names::teds_is_connected);
+        nb::object previous = self.attr(names()._teds_data);
+        nb::object record = nb::none();
+        if (!connected) {
+            drop_previous_sensor(self, previous, record);
             raise(state().teds_not_connected_error, "No TEDS sensor connected to device");
+        }
         log_info("Reloading TEDS data from sensor");
+        bool calibrated = false;
         handling_errors(
-            [&] { load_record_and_calibration(self); },
+            [&] {
+                load_record_and_calibration(self, record);
+                calibrated = true;
+            },
             [](const CaughtError &e) { log_error("Error loading teds %S", e.value()); });
+        // Done after the handler, once the loading error has been dealt with.
+        if (!calibrated)
+            drop_previous_sensor(self, previous, record);
         return nb::none();
     }};
 
